The limits test for the vault entries checks most refused put and get calls by their message alone, so a call that returned the wrong status with the right sentence would still pass. Callers branch on the status. Those refusals should be held to invalid argument as well as to their text, and the refused puts should be shown to leave nothing behind in the keyring.

The put and get wrappers return an Outcome, which holds the status and the message of a call. Three put refusals (a name over the limit, an empty service, a null value with length 1) and three get refusals (a name over the limit, a null buffer with capacity 4, a null out-length) read only `.message` from it. The returned status is discarded at once. The oversize case just below the put refusals keeps its Outcome and does check the status, and so does the delete case after the get refusals, so these six are the weak ones.

The gap matters because the status is what a host program acts on, while the message is a sentence for people. The interface promises TARVEN_E_INVALID_ARGUMENT for each of these refusals. Suppose `put("", "token", "v", 1)` returned TARVEN_E_INTERNAL, which is 6, together with the correct sentence. The present line compares only the sentence and passes. With the status checked too, the test fails, showing 6 against the expected 1. The same holds for `get("store", "empty", nullptr, 4, &length)`: a return of TARVEN_OK with the refusal text in the record goes unnoticed today and would be caught.

I follow the pattern that the oversize case already uses: keep the Outcome in a named constant, then compare the status and the message on separate lines. An equality operator on Outcome would make the lines shorter, but a failure would then need a printer to be readable. A helper function that does both comparisons would report its own line instead of the line of the failing case. Separate expectations show which half is wrong and for which call, and each call is still made only once.

For put there is a second half to a refusal: the host is not called. Right after the three refused puts I can check this through the in-memory keyring. At that point the only successful put is the one with the 1024-byte account, so `host.secrets.values` must hold exactly 1 entry. If a refused call stored its value under the too-long account or under the empty service, the size would be 2 or more. Counting entries is better than looking up each refused key, because it also catches a value stored under any other new key. The check has to stand before the later put of an empty value, which legitimately adds an entry.

I leave `length` alone in the get cases. The interface says when it is set for a stored value, but it makes no promise about it for refused arguments, so an expectation there would pin an accident. The comment over the put refusals speaks only of a shared message and should mention the status too. The expected sentences stay as they are, and every new expectation follows from the documented interface, so the core needs no change.

@@ -86,12 +86,20 @@
     EXPECT_EQ(put("store", longest, value.data(), value.size()).status, TARVEN_OK);
     EXPECT_EQ(host.secrets.values.at({"store", longest}), value);
 
-    // Three different refusals share one message: a too-long name, an empty service, and a null
-    // value with a non-zero length.
+    // Three different refusals share one status and message: a too-long name, an empty service,
+    // and a null value with a non-zero length.
     const std::string put_refusal = "service and account are required; value needs a pointer unless its length is 0";
-    EXPECT_EQ(put("store", too_long, "v", 1).message, put_refusal);
-    EXPECT_EQ(put("", "token", "v", 1).message, put_refusal);
-    EXPECT_EQ(put("store", "token", nullptr, 1).message, put_refusal);
+    const Outcome put_long_name = put("store", too_long, "v", 1);
+    EXPECT_EQ(put_long_name.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(put_long_name.message, put_refusal);
+    const Outcome put_no_service = put("", "token", "v", 1);
+    EXPECT_EQ(put_no_service.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(put_no_service.message, put_refusal);
+    const Outcome put_no_value = put("store", "token", nullptr, 1);
+    EXPECT_EQ(put_no_value.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(put_no_value.message, put_refusal);
+    // None of them stored anything: the keyring still holds only the longest name.
+    EXPECT_EQ(host.secrets.values.size(), 1u);
     const std::string oversize(2049, 'v');
     const Outcome refused = put("store", "token", oversize.data(), oversize.size());
     EXPECT_EQ(refused.status, TARVEN_E_INVALID_ARGUMENT);
@@ -106,10 +114,16 @@
     char buffer[4];
     const std::string get_refusal =
         "service, account and out_length are required; buffer needs a pointer unless capacity is 0";
-    EXPECT_EQ(get("store", too_long, buffer, sizeof buffer, &length).message, get_refusal);
+    const Outcome get_long_name = get("store", too_long, buffer, sizeof buffer, &length);
+    EXPECT_EQ(get_long_name.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(get_long_name.message, get_refusal);
     // A null buffer is refused when capacity is 4, unlike the capacity-0 query above.
-    EXPECT_EQ(get("store", "empty", nullptr, 4, &length).message, get_refusal);
-    EXPECT_EQ(get("store", "empty", buffer, sizeof buffer, nullptr).message, get_refusal);
+    const Outcome get_no_buffer = get("store", "empty", nullptr, 4, &length);
+    EXPECT_EQ(get_no_buffer.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(get_no_buffer.message, get_refusal);
+    const Outcome get_no_length = get("store", "empty", buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(get_no_length.status, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(get_no_length.message, get_refusal);
     // Delete takes no value or buffer, so its refusal message is shorter.
     EXPECT_EQ(tarven_vault_delete(host.context(), "", 0, "token", 5, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "service and account are required");
